A template's copy plan is thrown away whenever anything in its store changes shape, even when the template itself is untouched. Adding one template, or a child to another one, makes the next copy of every other template in that store learn its whole tree again. Stores that gain templates while copies are being made pay for this repeatedly. A kept plan should stay in use as long as its own tree still has the same objects, components and parentage, whatever happens elsewhere in the store. A tree that did change must still be learnt afresh, and copies must come out as they do today.

CopyTree keeps one plan per original and asks `Holds` whether the kept plan is still good. When it is not, the present line replaces it with a new TemplatePlan. The question is put to the store as a whole: a plan holds only while the store's `shapeEdits()` equals the count at which the plan was learnt. That count rises for every tree in the store, so a change to one template makes the plans of all its neighbours look stale.

This is safe but wasteful. SceneBuilder itself makes copies into a store through CopyTree, so stores do grow while plans are in use, and the next copy of each older template then pays for a full learning pass. That pass fills the node, part and index vectors and sorts the index by address. A fresh plan probably also loses the block size that earlier copies taught the old one, so its first copy is likely to be allocated less well.

Take a template A learnt when the count is 10, and a template B whose arrival raises the count to 11. At present the next copy of A compares 10 with 11, finds them different and builds a new plan identical to the one it discards. With the change, the same mismatch leads to a comparison of A's tree with the kept plan. The tree matches, `learntAt_` becomes 11 and the old plan makes the copy. The copy after that finds 11 equal to 11 and compares nothing.

The other way would be to count shape changes per tree, so that a neighbour's change never touches A's number. That needs a counter on each root and care at every place where trees are joined or split, which reaches well beyond this file. The store's count is still a good first test, because when it has not moved, nothing in the store has. So I keep `Holds` as the quick answer and add a second look only for when it says no.

The second look must be exact, because a plan that wrongly survives would copy from freed memory. `SameShape` therefore walks the live tree in the order in which the plan was learnt, and compares addresses with what the plan recorded. It never reads through a recorded pointer, since the object behind it may be gone. Each object must be the recorded source and have the recorded number of children. In a depth-first walk, the sequence of objects together with their child counts determines every parent, so parents need no check of their own.

Addresses alone are not enough for components, because memory is reused. Suppose a component is removed and one of another type is made at the same address. The source pointer matches, but the recorded type and its layout are wrong, so I compare the type as well. If the new component has the same type, the plan describes it just as well as the old one, and keeping the plan is correct.

The transform needs separate treatment. It is skipped when parts are recorded, and the node holds only its slot, so a new object made at an old object's address could carry a transform at a different address without any part showing it. References to that transform would then not be redirected into the copy. The plan's index does contain the transform's address, so `HasSlot` looks it up and requires the slot right after the object's. The lookup relies on the index's sort order, so the constructor's sort and the lookup now share one comparator, `ByAddress`, and cannot drift apart.

Trees with objects from other scenes keep today's treatment. Their plans have `alone_` false, and changes in those other scenes do not move the store's count, so renewing `learntAt_` would promise something the count cannot guarantee. CopyTree checks `alone_` before comparing and learns such trees again each time. `SameShape` also rejects an object that is no longer in the root's scene, which covers a plan that was alone when it was learnt.

A comparison that has already failed should not go on through a large tree, so `WalkTree` now lets its visitor stop the walk and reports whether it reached the end. The constructor's visitor always returns true, so learning still covers the whole tree. A changed tree costs at most one extra walk before it is learnt, while an unchanged one saves the vectors and the sort. The class comment in the header ties a plan's life to the store's shape, and it should be brought in line separately.

Tests should pin down the results of copying rather than the caching. One copies A, adds B to the template store and copies A again, expecting the same objects, components and internal references. Others add a child to A, remove a component and replace it with another type, or reorder two children between copies, and expect each new copy to follow the tree as it then stands.

@@ -27,18 +27,20 @@
 }
 
 // Depth first, children in order: the order in which a copy creates its objects.
+// The visitor says whether to go on; false when it stopped the walk.
 template <class Visit>
-void WalkTree(const GameObject& root, Visit visit) {
+bool WalkTree(const GameObject& root, Visit visit) {
     std::vector<std::pair<const GameObject*, int>> open{{&root, -1}};
     int index = 0;
     while (!open.empty()) {
         const auto [obj, parent] = open.back();
         open.pop_back();
-        visit(*obj, parent);
+        if (!visit(*obj, parent)) return false;
         const auto& children = obj->transform()->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) open.emplace_back((*it)->gameObject, index);
         ++index;
     }
+    return true;
 }
 
 // An object's room in a run: its header and itself.
@@ -48,6 +50,43 @@
 constexpr uint32_t kObjectPiece = Piece(sizeof(GameObject));
 constexpr uint32_t kTransformPiece = Piece(sizeof(Transform));
 constexpr uint32_t ListPiece(uint32_t entries) { return Piece(entries * sizeof(void*)); }
+
+// An original with its slot in the copy, as a plan's index lists them.
+using Slotted = std::pair<const Object*, uint32_t>;
+
+// The order of a plan's index.
+bool ByAddress(const Slotted& a, const Slotted& b) { return std::less<const Object*>()(a.first, b.first); }
+
+// Whether the index gives the object this slot.
+bool HasSlot(const std::vector<Slotted>& index, const Object* object, uint32_t slot) {
+    const auto at = std::lower_bound(index.begin(), index.end(), Slotted(object, 0u), ByAddress);
+    return at != index.end() && *at == Slotted(object, slot);
+}
+
+// Whether the tree is still the one a plan's nodes, parts and index were learnt from, all of it in
+// the root's scene. What they name may be gone, so it is compared by address and never read.
+// Depth first, the objects and their child counts settle every parent.
+template <class Nodes, class Parts>
+bool SameShape(const GameObject& root, const Nodes& nodes, const Parts& parts, const std::vector<Slotted>& index) {
+    std::size_t seen = 0;
+    const bool same = WalkTree(root, [&](const GameObject& obj, int) {
+        if (seen == nodes.size() || obj.scene() != root.scene()) return false;
+        const auto& node = nodes[seen++];
+        if (node.source != &obj || node.children != obj.transform()->children().size()) return false;
+        // A new object at an old one's address may have its transform elsewhere.
+        if (!HasSlot(index, obj.transform(), node.slot + 1)) return false;
+        std::size_t at = node.firstPart;
+        const std::size_t end = at + node.partCount;
+        for (const auto& c : obj.Components()) {
+            if (c.get() == obj.transform()) continue;
+            // A component of another type may have been made where a removed one was.
+            if (at == end || parts[at].source != c.get() || parts[at].type != &c->Type()) return false;
+            ++at;
+        }
+        return at == end;
+    });
+    return same && seen == nodes.size();
+}
 
 }  // namespace
 
@@ -58,7 +97,14 @@
     if (original.scene() && original.scene()->lasting()) store = original.scene();
     if (original.scene() != store) return TemplatePlan(original).Copy(into, parent);
     auto& kept = (store->lasting() ? LastingPlans() : Plans())[&original];
-    if (!kept || !kept->Holds(*store)) kept.reset(new TemplatePlan(original));
+    if (kept && !kept->Holds(*store)) {
+        // The store counts the changes of all its trees: a plan whose own tree is as it was serves on.
+        if (kept->alone_ && SameShape(original, kept->nodes_, kept->parts_, kept->index_))
+            kept->learntAt_ = store->shapeEdits();
+        else
+            kept.reset();
+    }
+    if (!kept) kept.reset(new TemplatePlan(original));
     return kept->Copy(into, parent);
 }
 
@@ -121,9 +167,9 @@
         }
         node.partCount = static_cast<uint32_t>(parts_.size()) - node.firstPart;
         nodes_.push_back(node);
+        return true;
     });
-    std::sort(index_.begin(), index_.end(),
-              [](const auto& a, const auto& b) { return std::less<const Object*>()(a.first, b.first); });
+    std::sort(index_.begin(), index_.end(), ByAddress);
 }
 
 GameObject* TemplatePlan::Copy(Scene& into, Transform* parent) const {
